When an alarm with a timed ring mode is ringing and the user changes its mode in the alarm dialog, the new mode is saved, but the sound still stops at the time the old mode set. Someone who switches "5 Minute" to "1 Minute" to shorten the noise, or the other way round to get more of it, sees no effect until the next ring. The change should apply to the ring in progress, still counted from the second the alarm fell due. Switching to "Once" or "Twice" should let the sound ring about as long as that many plays take.

EditAlarm checks the row, hands the dialog's values to ApplyAlarmEdit, calls SeenUpToLastCheck and returns true. It never looks at timedAlarm or stopAt. The end of a timed ring is fixed in Ring, where stopAt becomes dueAt plus the mode's minutes times 60. StopWhenTimeIsUp compares now with that stored stopAt and does not consult the alarm's mode again. So a mode changed during the ring reaches the stored alarm, but not the sound that is playing.

Take an alarm in RING_5MIN that falls due at 07:30:00, so stopAt is 07:35:00. At 07:32:00 the user switches it to RING_1MIN. Today stopAt remains 07:35:00 and the sound goes on for three more minutes. With the new code stopAt becomes 07:31:00, which is already past, so the next check finds now >= stopAt and stops the sound. In the other direction, an alarm in RING_1MIN with the same due second has stopAt at 07:31:00. Switching it to RING_5MIN at 07:30:20 changes nothing today, whereas the new code moves stopAt to 07:35:00.

The obvious alternative is to restart the count at the moment of the change, with stopAt set to the current second plus the new minutes. I don't want that, because the comment in StopWhenTimeIsUp says the stop counts from the second the alarm fell due, and a second rule for changed alarms would be hard to explain. The due second is not stored, but it does not need to be: stopAt minus the length of the old mode gives it back. That keeps the work inside this source file, with no new member in the class.

For this subtraction to be right, Ring and EditAlarm have to measure a mode's length in the same way. I therefore put the measure into one file-local function, RingSeconds, and use it in both places. For the timed modes it returns the minutes times 60, which is exactly what Ring computes today, so a ring that nobody touches ends at the same second as before. A second small function, MovedStop, goes from the old stop back to the due second and forward to the new stop.

"Once" and "Twice" need more thought, because RingStopMinutes returns 0 for them. A plain difference of minutes would place stopAt on the due second and cut the sound off at the next check, even in the middle of its first play. The play count cannot help either: SetPlayCount only affects the clip opened by the next SetFileName, and reopening the file would start the sound from the beginning. The player does know the Duration, though, so I let these modes last for the duration times RingPlayCount, rounded up to a whole second. With a 42.5-second sound due at 07:30:00, "Once" gives 07:30:43 and "Twice" gives 07:31:25.

Duration may be 0 when the player does not know the length. In that case I use the length of RING_1MIN, the shortest timed mode, so that the sound is bounded but not cut off at once. The fallback depends only on its inputs, so a later change from "Once" back to a timed mode still recovers the right due second, as long as Duration reads the same while the clip is open. MediaControl.h says that the duration is known once SetFileName has returned true, so I rely on that.

Lengthening a ring works without touching the player, because the timed modes share one play count of 20. A very short sound can still run out of repetitions before the five minutes are over, but this is equally true of an alarm that started in RING_5MIN.

The condition in EditAlarm is timedActive together with timedAlarm == index. Changing any other row leaves the current ring alone, and saving the ringing alarm with an unchanged mode moves stopAt by zero. If the dialog also changes the alarm's time of day, the running sound still counts from the second at which it actually fell due, because only stopAt is used for that.

I leave the actual stopping to StopWhenTimeIsUp rather than calling player.Stop() from EditAlarm. The check comes once a second, so the delay is small, and the stop then clears timedActive, timedAlarm and stopShown in the usual place. One consequence is that a ring switched to "Once" ends as a stop by time, which also clears stopShown. This fits, since the player is still set to repeat the sound and something has to stop it. The comment in StopWhenTimeIsUp should say that stopAt can move, even into the past.

Tests should pin down both directions between timed modes, including the shortened case whose new end has already passed and which stops at the next check. They should also cover "Once" and "Twice" with a known fractional duration, "Once" with a duration of 0, and a change to "Once" followed by one to RING_5MIN, which must end five minutes after the due second. Finally, changing a different row during a ring must leave its end where it was.

@@ -7,6 +7,7 @@
 #include "media/MediaControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace kx {
@@ -16,6 +17,33 @@
     const int intoSecond = int(((utcMs % 1000) + 1000) % 1000);
     return 1000 - intoSecond + kTickLeadMs;
 }
+
+namespace {
+
+// How many whole seconds `mode` lets a sound of `duration` seconds (0 when
+// unknown) ring, counted from the second its alarm fell due: the minutes of
+// a timed mode, else the time its one or two plays take.
+std::int64_t RingSeconds(std::int32_t mode, double duration)
+{
+    const int minutes = RingStopMinutes(mode);
+    if (minutes > 0)
+        return std::int64_t(minutes) * 60;
+    if (duration > 0)
+        return std::int64_t(std::ceil(duration * RingPlayCount(mode)));
+    // The player cannot tell the length: as long as the shortest timed mode,
+    // so that the sound is neither cut off at once nor left to its repeats.
+    return std::int64_t(RingStopMinutes(RING_1MIN)) * 60;
+}
+
+// The new end of a sound that was to stop at `stopAt` in oldMode, once its
+// alarm has newMode: both modes count from the same due second.
+std::int64_t MovedStop(std::int64_t stopAt, std::int32_t oldMode, std::int32_t newMode, double duration)
+{
+    const std::int64_t dueAt = stopAt - RingSeconds(oldMode, duration);
+    return dueAt + RingSeconds(newMode, duration);
+}
+
+} // namespace
 
 AlarmScheduler::AlarmScheduler(const IClock& clock, IMediaControl& player) : clock(clock), player(player)
 {
@@ -62,8 +90,15 @@
 {
     if (index < 0 || index >= Count())
         return false;
-    ApplyAlarmEdit(alarms[size_t(index)], values);
+    AlarmItem& alarm = alarms[size_t(index)];
+    const std::int32_t oldMode = alarm.ringMode;
+    ApplyAlarmEdit(alarm, values);
     SeenUpToLastCheck(size_t(index));
+    // A new mode also holds for the timed sound this alarm is ringing now.
+    // The player keeps its repeats (a play count only counts for the next
+    // file opened), so Once and Twice end by time here too.
+    if (timedActive && timedAlarm == index)
+        stopAt = MovedStop(stopAt, oldMode, alarm.ringMode, player.Duration());
     return true;
 }
 
@@ -179,6 +214,8 @@
 {
     // The stop by time counts from the second the alarm fell due, as a whole
     // time, so it also holds across the hour, midnight and a late tick.
+    // EditAlarm moves it with the ringing alarm's mode, maybe to a second
+    // already past: the sound then stops at this check.
     if (!timedActive || now < stopAt)
         return false;
     player.Stop();
@@ -221,10 +258,11 @@
     }
     stopShown = true;
     result.started = int(i);
-    const int minutes = RingStopMinutes(alarm.ringMode);
-    timedActive = minutes > 0;
-    timedAlarm = minutes > 0 ? int(i) : -1;
-    stopAt = dueAt + std::int64_t(minutes) * 60;
+    timedActive = RingStopMinutes(alarm.ringMode) > 0;
+    timedAlarm = timedActive ? int(i) : -1;
+    // EditAlarm finds dueAt again from this sum: both use RingSeconds.
+    if (timedActive)
+        stopAt = dueAt + RingSeconds(alarm.ringMode, player.Duration());
     return true;
 }
 
